The settings-save tests write out the same steps again and again. Counting the message boxes and checking their kinds takes several lines each time. The checks around a save that must not happen are repeated in three tests, and the command-line test sets up its two processes separately. Some of the box checks are also loose: they count one kind, or skip a box in the middle. Each of these repeated steps should be stated once, and the checks on box kinds should pin the complete sequence of boxes, so that a stray box cannot pass unnoticed. No existing check may be lost.

These tests judge the window mostly by the boxes it opens, which FakeDialogs records in order in `calls`. Today each test reads that record by hand. It compares `calls.size()` with a number, then compares the `kind` of one or two entries with a string literal. The literals "question", "warn" and "error" recur through the file, and a reader has to assemble the expected sequence from separate lines.

The repetition also hides differences in strictness. `failedSaveIsNeverReportedAsDone` checks the size and both kinds, so it pins the sequence fully. `settingsThatDidNotLoadAreNeverWritten` ends by checking that there are 4 boxes and that the one at index 3 is a warning, but it says nothing about the box at index 2. `unwritableFileFailsOncePerRun` and `replacedSettingsAreNotWrittenOver` use `countOf`, which counts a single kind and ignores all the others.

An example shows what that lets through. Suppose the press of ButtonMapSave in `replacedSettingsAreNotWrittenOver` left the kinds warn, question, error, warn. `countOf` for "warn" gives 2, the success text is absent and the file is unchanged, so the present lines pass although an error box appeared that nobody expects. If the whole list is compared with warn, question, warn, the same run fails.

The second example is the test with settings that did not load. With the kinds error, warn, inform, warn, the present lines see a size of 4 and a warning at index 3, and they pass. Comparing with error, warn, question, warn rejects that run, because the box at index 2 is an inform box instead of a question. The correct sequence passes both ways.

The simplest cure is to turn the record into a `QStringList` of kinds and compare it with the expected list in one `QCOMPARE`. One comparison then covers the number, the kinds and the order. The file already compares `w.dialogs.texts()` with a `QStringList`, so this form is familiar here. `kindsOf` takes the place of `countOf`, which has no use left afterwards. The three kinds get names at the top of the file, so a misspelt kind becomes a compile error.

The step repeated most fully is a requested save that must be turned down. Three tests press a save button, look at the answer, check that `SaveDone` is not among the texts, and compare `settingsBytes()` with `before`. Only the button and the kind of answer differ: a warning when the run may not write, an error when the write itself fails. That makes a natural member function with those two as parameters, next to `press`, which it calls.

The expected list in that function is the kinds shown before the press, followed by the question and the answer. I build it before pressing and compare the whole record afterwards, so the function needs no index arithmetic and does not care how many boxes came earlier. The question belongs there because `failedSaveIsNeverReportedAsDone` already establishes that a save button asks first and then answers.

`before` has to stay a parameter. The function could read the file itself just before the press, but then it would only prove that the press changed nothing. The tests read the bytes earlier, before the check boxes are toggled, so their comparison also covers the saves that those changes trigger. Reading them inside the function would quietly weaken all three tests.

`failedSaveIsNeverReportedAsDone` does not use the new function, although it looks similar. There the settings file has been replaced by a directory, so there are no bytes to compare, and the test goes on to put the file back and save successfully. It only takes the shorter sequence comparison, question then error, and it keeps its check that the error text is not empty.

One property of Qt Test matters for a shared function: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The test is still marked as failed, but its next lines run. In two of the three tests the call is the last statement. In `unwritableFileFailsOncePerRun`, what follows toggles a box and compares the stored settings, which is harmless after a failure. For the shorter sequence checks I therefore let a function return the list and keep the `QCOMPARE` in the test. A failure there still stops the test before it indexes into `calls`.

The checks of the warning texts stay where they are, since each test expects different words. They read `calls[0]` or `calls[1]` directly after the sequence comparison, which guarantees that the entry exists. I also keep the `isEmpty` check that follows the `contains` check in the load test. It is implied by its neighbour, but removing checks is not the aim here.

The command-line test repeats itself in another way. It prepares one environment, then for each of its two processes sets that environment and begins the arguments with `--system` and a folder. One function can take the process, the program, the folder, the runtime directory and any further arguments. The environment is then built once per process instead of being shared, but from the same system environment and the same two values, so both programs start as they do today.

Some details there must survive. The window is started on `w.systemDir()`, while the update gets the same folder spelled through "..", so the folder has to be a parameter. The further arguments come after the folder and keep their order, with `update` first. `runtime` stays a local of the test, because the directory must outlive both processes. The waits, the exit code 7 and the checks around `dataFolderInUse` remain in the test, since they are its actual subject.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the complete sequence: question, error for a failed save; error, warn, question, warn when the settings did not load; error, question, error when writes fail; and warn, question, warn after a replacement. The window with an unwritable folder expects a single warn. Two comma-separated kinds inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split the braced list into separate macro arguments.

@@ -46,11 +46,30 @@
     return s;
 }
 
-int countOf(const FakeDialogs& dialogs, const QString& kind) {
-    int n = 0;
+// The kinds of box these tests expect, as FakeDialogs names them.
+const QString QuestionBox = QStringLiteral("question");
+const QString WarnBox = QStringLiteral("warn");
+const QString ErrorBox = QStringLiteral("error");
+
+// The kind of every box shown so far, in order, so that one comparison covers how many there
+// were and which.
+QStringList kindsOf(const FakeDialogs& dialogs) {
+    QStringList kinds;
     for (const DialogCall& call : dialogs.calls)
-        n += call.kind == kind ? 1 : 0;
-    return n;
+        kinds += call.kind;
+    return kinds;
+}
+
+// Starts one of the built programs on a data folder, without a screen and with its
+// single-instance lock in `runtimeDir`; `more` follows the folder on its command line.
+void startProgram(QProcess& process, const QString& program, const fs::path& systemDir,
+                  const QString& runtimeDir, const QStringList& more = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    process.setProcessEnvironment(env);
+    const QStringList folder{QStringLiteral("--system"), QString::fromStdString(systemDir.string())};
+    process.start(program, folder + more);
 }
 
 } // namespace
@@ -70,7 +89,20 @@
 private:
     QCheckBox* box(StartedWindow& w, const char* name) { return w.find<QCheckBox>(QString::fromUtf8(name)); }
     void press(StartedWindow& w, const QString& name) { w.find<QPushButton>(name)->click(); }
+    void pressWithoutSaving(StartedWindow& w, const QString& button, const QString& answer,
+                            const std::string& before);
 };
+
+// Asks for a save that must not happen: the question is followed by one box of the kind
+// `answer`, nothing says that the save was done, and the file still holds `before`.
+void SettingsSavesTest::pressWithoutSaving(StartedWindow& w, const QString& button, const QString& answer,
+                                           const std::string& before) {
+    const QStringList boxes = kindsOf(w.dialogs) + QStringList{QuestionBox, answer};
+    press(w, button);
+    QCOMPARE(kindsOf(w.dialogs), boxes);
+    QVERIFY(!w.dialogs.texts().contains(SaveDone));
+    QCOMPARE(w.settingsBytes(), before);
+}
 
 void SettingsSavesTest::failedSaveIsNeverReportedAsDone_data() {
     QTest::addColumn<QString>("button");
@@ -86,9 +118,7 @@
     fs::remove(w.settingsFile());
     fs::create_directory(w.settingsFile());
     press(w, button);
-    QCOMPARE(w.dialogs.calls.size(), 2);
-    QCOMPARE(w.dialogs.calls[0].kind, QStringLiteral("question"));
-    QCOMPARE(w.dialogs.calls[1].kind, QStringLiteral("error"));
+    QCOMPARE(kindsOf(w.dialogs), (QStringList{QuestionBox, ErrorBox}));
     QVERIFY(!w.dialogs.calls[1].text.isEmpty());
 
     // Once the file is back, the same button saves and says so.
@@ -120,25 +150,19 @@
     }
     const std::string before = w.settingsBytes();
     w.start();
-    QCOMPARE(w.dialogs.calls.size(), 1); // the load error
-    QCOMPARE(w.dialogs.calls[0].kind, QStringLiteral("error"));
+    QCOMPARE(kindsOf(w.dialogs), QStringList{ErrorBox}); // the load error
 
     // The controls work; the first save says once why nothing is written.
     box(w, "CCB2A")->setChecked(true);
     QVERIFY(box(w, "CCB3A")->isEnabled());
     box(w, "CCB2B")->setChecked(true);
     box(w, "CCB2A")->setChecked(false);
-    QCOMPARE(w.dialogs.calls.size(), 2);
-    QCOMPARE(w.dialogs.calls[1].kind, QStringLiteral("warn"));
+    QCOMPARE(kindsOf(w.dialogs), (QStringList{ErrorBox, WarnBox}));
     QVERIFY(w.dialogs.calls[1].text.contains(QStringLiteral("設定を保存しません")));
     QVERIFY(!w.dialogs.calls[1].text.isEmpty());
 
     // A save asked for is answered, and never with the success message.
-    press(w, QStringLiteral("ButtonAbsoluteSave"));
-    QCOMPARE(w.dialogs.calls.size(), 4);
-    QCOMPARE(w.dialogs.calls[3].kind, QStringLiteral("warn"));
-    QVERIFY(!w.dialogs.texts().contains(SaveDone));
-    QCOMPARE(w.settingsBytes(), before);
+    pressWithoutSaving(w, QStringLiteral("ButtonAbsoluteSave"), WarnBox, before);
 }
 
 void SettingsSavesTest::unwritableFileFailsOncePerRun() {
@@ -149,14 +173,11 @@
         w.start();
         QCOMPARE(w.dialogs.texts(),
                  QStringList{QStringLiteral("written file: ") + QString::fromUtf8(DiskFull)});
-        QCOMPARE(w.dialogs.calls[0].kind, QStringLiteral("error"));
+        QCOMPARE(kindsOf(w.dialogs), QStringList{ErrorBox});
         box(w, "CCB2A")->setChecked(false);
-        QCOMPARE(w.dialogs.calls.size(), 1);
+        QCOMPARE(kindsOf(w.dialogs), QStringList{ErrorBox});
         // The user asking gets the failure every time.
-        press(w, QStringLiteral("ButtonCPUSave"));
-        QCOMPARE(countOf(w.dialogs, QStringLiteral("error")), 2);
-        QVERIFY(!w.dialogs.texts().contains(SaveDone));
-        QCOMPARE(w.settingsBytes(), before);
+        pressWithoutSaving(w, QStringLiteral("ButtonCPUSave"), ErrorBox, before);
     }
     // Writes that work again are used again.
     box(w, "CCB2A")->setChecked(true);
@@ -179,8 +200,7 @@
 
     box(w, "CCB2A")->setChecked(true);
     box(w, "CCB2A")->setChecked(false);
-    QCOMPARE(w.dialogs.calls.size(), 1);
-    QCOMPARE(w.dialogs.calls[0].kind, QStringLiteral("warn"));
+    QCOMPARE(kindsOf(w.dialogs), QStringList{WarnBox});
     QVERIFY(w.dialogs.calls[0].text.contains(QStringLiteral("このフォルダには設定を保存できない")));
     QVERIFY(w.dialogs.calls[0].text.contains(QString::fromUtf8(DiskFull)));
     QCOMPARE(w.settingsBytes(), before);
@@ -201,36 +221,25 @@
 
     box(w, "CCB2A")->setChecked(false);
     box(w, "CCB2B")->setChecked(true);
-    QCOMPARE(w.dialogs.calls.size(), 1);
-    QCOMPARE(w.dialogs.calls[0].kind, QStringLiteral("warn"));
+    QCOMPARE(kindsOf(w.dialogs), QStringList{WarnBox});
     QVERIFY(w.dialogs.calls[0].text.contains(QStringLiteral("再起動")));
-    press(w, QStringLiteral("ButtonMapSave"));
-    QCOMPARE(countOf(w.dialogs, QStringLiteral("warn")), 2);
-    QVERIFY(!w.dialogs.texts().contains(SaveDone));
-    QCOMPARE(w.settingsBytes(), before);
+    pressWithoutSaving(w, QStringLiteral("ButtonMapSave"), WarnBox, before);
 }
 
 // The real program holds its folder; tavu-cli update refuses until it ends.
 void SettingsSavesTest::commandLineUpdateRefusesWhileTheWindowRuns() {
     StartedWindow w;
     QTemporaryDir runtime; // the program's single-instance lock, apart from any other copy
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(TAVU_EXECUTABLE),
-                 {QStringLiteral("--system"), QString::fromStdString(w.systemDir().string())});
+    startProgram(window, QStringLiteral(TAVU_EXECUTABLE), w.systemDir(), runtime.path());
     QVERIFY(window.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(dataFolderInUse(w.systemDir()), 10000);
 
     // Named another way (a path through ".."), it is still the same folder.
     const fs::path other = w.systemDir() / ".." / "system";
     QProcess update;
-    update.setProcessEnvironment(env);
-    update.start(QStringLiteral(TAVU_CLI),
-                 {QStringLiteral("--system"), QString::fromStdString(other.string()),
-                  QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--no-wait"),
+    startProgram(update, QStringLiteral(TAVU_CLI), other, runtime.path(),
+                 {QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--no-wait"),
                   QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:9/")});
     QVERIFY(update.waitForFinished(10000));
     QCOMPARE(update.exitCode(), 7);
